The rule that recognises a QML-made class by the mark in its class name is written out twice in the geometry dump, once to get the type to show and once to tell whether the class comes from a file. The two copies can drift apart. Please have the rule stated once, with the same type and the same from-file answer for every class name as today.

`TypeName` and `FromFile` answer two halves of one question. Each converts `className()` to a `QString`, walks `kQmlTypeMarks` and searches the name for each mark. `TypeName` returns the part before the mark, and `FromFile` returns whether a mark is there at all. `ClassCache::Of` calls them one after the other when it builds a `ClassFacts`, so the same conversion and the same search run twice for one object. The cost is small, since the facts are kept per class. The real problem is that a change in how marks are recognised has to be made in two loops, and nothing ties them together.

The two loops are not quite identical, and that is the part to be careful with. `TypeName` only accepts a mark at a position greater than 0, while `FromFile` uses `contains` and so accepts position 0 as well. A helper that simply returned the position of the first mark found would blur this. If a name started with one mark and held another further on, `TypeName` today skips the first and cuts at the second, whereas such a helper would stop at 0. I doubt that QML ever makes such a name, but a refactor should not depend on that.

So I want one function, `SplitClassName`, that returns both answers in a small struct, `ClassName`. For each mark it looks up the position. A negative position moves on to the next mark. Any other position sets `fromFile`, and a position above 0 also truncates the type there and ends the loop. Deriving `fromFile` by comparing the shortened type with the full name would be shorter, but it would wrongly give false for a name whose only mark is at position 0. The function takes the `QMetaObject`, because the class name is all it needs and `Of` already holds `meta`.

Take `Panel_QMLTYPE_7`, with `_QMLTYPE_` as the mark. Today `TypeName` finds it at position 5 and returns `Panel`, and `FromFile` returns true from its own search. With the single function, the one search at position 5 sets `fromFile` and truncates the type to `Panel`. For `QQuickText`, which has no mark, both versions give the full name and false. For a name that is just `_QMLTYPE_7`, both give the full name and true.

`Of` then fills the first two members of `ClassFacts` from the result, and the other members are computed as before. The dump's JSON for drivers lists QML components by type, so these strings must not shift. Since the helper sits inside the source file, a test would have to go through the written picture: it should pin the shortened type of a component defined in QML and the full class name of a plain named item. The names that start with a mark are best checked by reading the loop, because a real scene probably cannot produce them.

@@ -37,21 +37,26 @@
   return false;
 }
 
-QString TypeName(const QObject& object) {
-  QString name = QString::fromLatin1(object.metaObject()->className());
+// What a class's name tells: the type to show, and whether QML made the class from a file.
+struct ClassName {
+  QString type;
+  bool fromFile = false;
+};
+
+// "Panel_QMLTYPE_7" is a "Panel" from a file; a name without a mark is the type itself.
+ClassName SplitClassName(const QMetaObject& meta) {
+  ClassName name{QString::fromLatin1(meta.className()), false};
   for (const char* mark : kQmlTypeMarks) {
-    const qsizetype at = name.indexOf(QLatin1String(mark));
-    if (at > 0) return name.left(at);
+    const qsizetype at = name.type.indexOf(QLatin1String(mark));
+    if (at < 0) continue;
+    name.fromFile = true;
+    // A mark at the very start leaves no type before it: the name stays whole.
+    if (at > 0) {
+      name.type.truncate(at);
+      break;
+    }
   }
   return name;
-}
-
-bool FromFile(const QObject& object) {
-  const QString name = QString::fromLatin1(object.metaObject()->className());
-  for (const char* mark : kQmlTypeMarks) {
-    if (name.contains(QLatin1String(mark))) return true;
-  }
-  return false;
 }
 
 // What the picture needs of an object's class, learnt once per picture: the class names and
@@ -73,8 +78,9 @@
     const QMetaObject* meta = object.metaObject();
     auto found = facts_.find(meta);
     if (found == facts_.end()) {
-      ClassFacts facts{TypeName(object),
-                       FromFile(object),
+      const ClassName name = SplitClassName(*meta);
+      ClassFacts facts{name.type,
+                       name.fromFile,
                        TakesTypedText(object),
                        object.inherits(kPointerHandler),
                        object.inherits(kPopup),
